When a key is pressed in the hot key box of the New Style / Edit Style dialog, the user learns nothing about a conflict until the dialog is closed. A key that begins a two-key chord is worse: the box just goes empty, with no reason given. Please have the dialog say, next to the box and as soon as the key is shown or refused, whether another style or a command holds the key, whether it is reserved, or whether it begins a chord. A free key or an empty box needs no remark. The check on closing should stay as it is.

Today the hot key box records a key and shows its text, and that is all. The `OnKeyDown` handler builds a key code from the modifiers and the pressed key and passes it to `SetHotKey`, which stores it in `HotKey` and writes the text. The key is held apart from the style until validation on closing accepts it, so a conflict comes up only when the user is finished with the dialog. The earliest useful moment is when the key appears in the box.

The chord case is a sharper form of the same gap. If `IsChordPrefix` is true for the pressed key, the handler passes 0 to `SetHotKey`, and the box ends up empty. From the user's side this looks exactly like pressing Delete, or like a keyboard that did not register. The code knows precisely why it refused the key and says nothing, so this reason belongs in the same place as the ownership remark.

The information already exists. `FindHotKeyOwner` takes the list, the style's index and a key, and it reports another style, a reserved key, or a program-wide owner such as a command, a palette item or a symbol. It is a query, and taking the key away is the separate job of `TakeHotKeyFrom`, so calling it on each change of the box is safe. I put the wording in a small function, `HotKeyNote`, which returns an empty string for key 0 and for a key nobody holds.

A message box on each key press would be the obvious alternative, but it would interrupt someone who is simply trying combinations. It would also ask about reassignment before the user has settled on a key. A passive label to the right of the edit suits this better. The edit spans 8 to 168 horizontally, so a label at 176 with a width of 140 ends at 316, where the format box below also ends.

The label has to be refreshed from more than the key handler, because `SetHotKey` is public and `FillControls` writes the box as well. The form class has no member for the label, and I want to leave its declaration alone. `TEdit` raises `OnChange` after every change of its text, typed or set, so a handler on the edit that captures the label covers both writers. `SetHotKey` assigns `HotKey` before it writes the text, so the handler always sees the new key. When the dialog opens on a style that already has a key, the first `FillControls` fills an empty edit, so the note is right from the start.

That handler must not follow the `FFilling` convention. Both writers hold the busy scope while they set the text, so a handler that returned early would never do anything. This is harmless here, because it writes only to the label and never back into `Style`. The comment above `FillControls` currently says that the handlers set off by its writes return at once, which would become false, so it has to be reworded to single out the hot key edit.

Relying on a change of text leaves one hole, the chord remark. After a refused chord key the box is empty, and pressing Backspace keeps it empty, so the text may not change and `OnChange` may not fire. The old remark would then linger, so the clearing branch empties the label itself. In the chord branch the remark is written after `SetHotKey(0)`, because a box that held a key before does change its text, and its handler would otherwise wipe the remark.

Two details concern the label itself. Style names may contain an ampersand, which a label normally treats as an access key marker, so I turn `ShowAccelChar` off. I also switch `AutoSize` off and allow wrapping within a fixed height of 28, so that a long name cannot push the label over the format box that starts at 188. A very long name may be cut off, which I accept for a short remark.

Take Home without modifiers, key code 36, which counts as a moving key without Alt. At present the box shows the key's text and nothing else; afterwards the label beside it also reads "Reserved key". Take a key held by a style named Quote: the box shows the same text as before, and the label adds `Used by style "Quote"`. For a chord key both versions leave the box empty and `HotKey` at 0, but the new one names the key and says that it begins a two-key chord.

A test should set a reserved key through `SetHotKey` and look for the remark among the form's labels, then set 0 and expect it to be gone. It should also send a chord prefix through the edit's `OnKeyDown`, followed by Backspace, since that is the path where the text does not change. The value of `HotKey` after each step should match today's, because the label only reports and never decides.

@@ -4,8 +4,8 @@
  * working style from it, run the form, then mark, assign and apply. In the form, handlers change
  * the working style and refill the controls from it, so the boxes and the description follow the
  * style rather than the reverse. The hot key is held apart from the style until validation on
- * closing accepts it. The list format goes through a shared function that also serves callers
- * without the form.
+ * closing accepts it; meanwhile a note beside its edit says what stands against the key. The list
+ * format goes through a shared function that also serves callers without the form.
  */
 #include "panels/EditStyleForm.h"
 
@@ -60,6 +60,24 @@
             return;
         }
     Box->SetItemIndex(-1);
+}
+// What stands against giving Key to the style at Index, in a few words for the note beside the
+// hot-key edit. Empty when nobody else holds the key, or when there is no key. This only reports:
+// the key stays with its owner until the dialog is closed.
+std::string HotKeyNote(const TStyleList& List, int32_t Index, uint32_t Key) {
+    if (Key == 0) return std::string();
+    const TKeyOwner Owner = FindHotKeyOwner(List, Index, Key);
+    switch (Owner.Kind) {
+    case TKeyOwner::None:
+        return std::string();
+    case TKeyOwner::OtherStyle:
+        return FillIn("Used by style \"%s\"", {Owner.Text});
+    case TKeyOwner::Reserved:
+        return "Reserved key";
+    // Every program-wide owner is called a command, as in the question asked on closing.
+    default:
+        return FillIn("Used by the \"%s\" command", {Owner.Text});
+    }
 }
 
 } // namespace edit_style_form
@@ -110,18 +128,37 @@
     HotKeyEdt = dlgparts::Make<TEdit>(this, this, 8, 156, 160, 21);
     dlgparts::Label(this, this, 8, 140, "&Hot key:", HotKeyEdt);
     HotKeyEdt->SetReadOnly(true);
-    HotKeyEdt->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    // The note has a fixed size, so that a long name cannot run over the format box below. Names
+    // may contain "&", which must show as it is.
+    auto* KeyNoteLbl = dlgparts::Make<TLabel>(this, this, 176, 152, 140, 28);
+    KeyNoteLbl->SetAutoSize(false);
+    KeyNoteLbl->SetWordWrap(true);
+    KeyNoteLbl->SetShowAccelChar(false);
+    // Runs while FFilling is set too, since the program alone writes this text. It changes
+    // nothing but the note.
+    HotKeyEdt->OnChange = [this, KeyNoteLbl](TObject*) {
+        KeyNoteLbl->SetCaption(HotKeyNote(List, Index, HotKey));
+    };
+    HotKeyEdt->OnKeyDown = [this, KeyNoteLbl](TObject*, uint16_t& Key, TShiftState Shift) {
         // Backspace and Delete clear the key; a modifier alone sets nothing.
         if (Key == 8 || Key == 46) {
             SetHotKey(0);
+            // After a refused chord key the box is empty already, so its text may not change and
+            // the note has to be cleared here.
+            KeyNoteLbl->SetCaption(std::string());
         } else if (Key != 16 && Key != 17 && Key != 18) {
             uint8_t Bits = 0;
             if (Shift.Contains(platform::ssShift)) Bits |= kcShift;
             if (Shift.Contains(platform::ssAlt)) Bits |= kcAlt;
             if (Shift.Contains(platform::ssCtrl)) Bits |= kcCtrl;
-            // A key that begins a two-key chord cannot be a style's key: the box stays empty.
+            // A key that begins a two-key chord cannot be a style's key: the box stays empty and
+            // the note says why. It is written last, as SetHotKey may clear it.
             const KeyCode Pressed = MakeKeyCode(Bits, uint8_t(Key));
-            SetHotKey(GetHotKeyManager().IsChordPrefix(Pressed) ? 0 : Pressed);
+            const bool BeginsChord = GetHotKeyManager().IsChordPrefix(Pressed);
+            SetHotKey(BeginsChord ? 0 : Pressed);
+            if (BeginsChord)
+                KeyNoteLbl->SetCaption(
+                    FillIn("\"%s\" begins a two-key chord", {HotKeyText(Pressed)}));
         }
         // Zeroing the key marks it as handled, so the edit does not act on it as well.
         Key = 0;
@@ -145,7 +182,8 @@
 }
 
 // Shows the working style in the controls. The busy scope holds FFilling true meanwhile, so change
-// handlers set off by these writes return at once instead of writing back into Style.
+// handlers set off by these writes return at once instead of writing back into Style. Only the
+// hot-key edit's handler still runs; it renews the note beside the edit and leaves Style alone.
 void TEditStyleForm::FillControls() {
     dlgparts::TBusyScope Quiet(FFilling);
     StyleNameEdt->SetText(Style.DisplayName);
@@ -155,6 +193,8 @@
     DescStrLbl->SetCaption(Style.GetDescription(true));
 }
 
+// HotKey is stored before the text is written, because the edit's change handler reads it for the
+// note.
 void TEditStyleForm::SetHotKey(uint32_t Key) {
     HotKey = Key;
     dlgparts::TBusyScope Quiet(FFilling);
